In the queue tests where several jobs compete for slots, a failed check prints only gtest's text for the failed expression. A timed-out wait therefore reads as a bare false. It does not say which job holds the slot, which are waiting or paused, or what had already started or ended. The run has to be repeated under a debugger, which may not reproduce a timing problem. A failed check in these tests should also print the slots, each job's name and state, and the starts and ends so far with their times. The three same-named jobs in the limit test must be distinguishable. No check may become weaker.

The helper above the first test is `waitFor`, which returns the plain `bool` of `QTest::qWaitFor(condition, 60000)`. When the condition does not hold within 60 seconds, the caller gets `false`, and gtest can print nothing more than the expression and that value. The queue still holds the explanation at that moment, but the test ends and the queue is destroyed with it.

This matters most where jobs share slots. The tests on admission order, on the paused waiting job, on the paused running job and on the cancelled waiting job each build a `JobQueue queue(1)` and submit jobs named A, B and mostly C. If a job does not start, the cause can be a slot that was never given back, a job left paused, or an admission that skipped the wrong job. All of these give the same `false`.

The limit test has a further problem. It submits three jobs in a loop, and each of them is named `"job"`. Even a good printout of that queue would show three equal names, so nobody could tell which of `gates[0]`, `gates[1]` and `gates[2]` it refers to.

One way to solve this is to pass the queue to `waitFor` and return an `::testing::AssertionResult` with a description in it. That helps the waits only. State comparisons, running counts and result checks would each need a similar wrapper, and nearly every check in these tests would have to be rewritten. I prefer a solution that leaves the checks exactly as they are, because then none of them can become weaker by accident.

A `SCOPED_TRACE` at the top of each test looks like the cheaper choice, but its message is built when the trace is created. At that point the queue is empty, so the text would be useless later. I need something that reads the queue at the moment of the failure, and gtest offers that through `OnTestPartResult` of an event listener.

So I add a class `QueueReport`, derived from `::testing::EmptyTestEventListener`, which registers itself in its constructor and releases itself in its destructor. The leading `::` is necessary because `kestro::testing` also exists and would be found first from inside this namespace. Releasing in the destructor is essential too: gtest takes ownership of an appended listener, and this one is a local variable that gtest must never delete.

The report needs the jobs that have ended as well as those that have not. `unendedJobs()` covers only the second group, so the listener connects to `jobStarted` and `jobEnded` and remembers the id of each ended job. The same connections give a history: each event is stored as text with the milliseconds since the report was created and the job's description at that time. The history shows the difference between a queue that did nothing for a minute and one that admitted the wrong job early.

Declaration order matters for two reasons. The report stands directly after the queue and before any `submit`, so it also sees a start that is signalled during the first submission. It is also destroyed before the queue, so no signal from the queue's teardown can reach it. The `QObject` member `context_` is the receiver of both connections, and its destruction disconnects them without any extra bookkeeping.

Two cases make `OnTestPartResult` return early. A part result that is not a failure prints nothing, so a passing run keeps its output. A failure raised on another thread prints nothing either, because the queue lives on the main thread and reading it from a job's thread would be a data race. `isMainThread()` answers that question already.

Take the first test and suppose that A finishes, its slot is freed, and B is then never admitted. Under the present lines the wait for B gives only `false` after 60 seconds. Under the new lines the same failure is followed by a line such as `Queue after 60020 ms: 0 running, limit 1`, then `A: finished`, `B: queued` and `C: queued`, and then the events `8 ms started A: running` and `11 ms ended A: finished`. The times are examples, and the state within a start line is probably `running`, since it is whatever the record holds when the signal arrives. The reader sees at once that the slot came back and that admission did not follow.

In the limit test the names now come from `ids.size()` before the new id is stored, so the loop yields `job 0`, `job 1` and `job 2`, which match the indexes of `gates`. If the third of them does not start after the limit rises to 3, the report says `job 2: queued`, where a report built on the present names would say `job: queued`. The name is only a label passed to `submit`, so admission should not depend on it.

A job's state is printed through `nameOf`, a switch over the six values of the enum. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a state is added, and the return after the switch covers a value outside the enum. For a failed job the description also appends the error's `diagnostics()`, which is the unlocalised form meant for reports. An id without a record is printed as its text with `no record`, so the report itself never dereferences an empty optional.

I write to `std::cout` and flush at once. gtest prints its own failure text to standard output as well, so the report appears next to the check it belongs to. Flushing also helps when the process dies right after the failure. That can happen here, because `ResultProbe::wait` dereferences its result even when its own wait has failed. A test that fails several checks prints a report for each, which I accept because the queue may have moved on between them.

These checks should pass exactly as before, since the listener only reads the queue and prints after a failure. I do not add a test that fails on purpose to check the printed text, because the wording is for people and nothing should depend on it. What I would verify by hand is a temporary false expectation in the paused-job test: the output should then name B as `paused`, and a normal run should print no report at all. The file's opening comment describes its helpers, so it gets a sentence about this one.

@@ -4,8 +4,15 @@
  * that it started and then blocks, so the test decides when each job may go on. A ResultProbe
  * awaits the job's result in a main-thread task, and its wait, like waitFor, keeps the event loop
  * turning so that such tasks can progress. Checks that something did not happen come after an
- * event that proves the queue has moved on, or after a short fixed wait.
+ * event that proves the queue has moved on, or after a short fixed wait. The tests in which several
+ * jobs compete for slots also declare a QueueReport, which prints the queue and its jobs after each
+ * failed check.
  */
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,8 +40,92 @@
     return QTest::qWaitFor(condition, 60000);
 }
 
+const char *nameOf(State state) {
+    switch (state) {
+    case State::queued:
+        return "queued";
+    case State::running:
+        return "running";
+    case State::paused:
+        return "paused";
+    case State::finished:
+        return "finished";
+    case State::cancelled:
+        return "cancelled";
+    case State::failed:
+        return "failed";
+    }
+    return "unknown state";
+}
+
+// Prints the queue as it stands whenever a check fails: the slots, the state of each job, and the
+// starts and ends so far with their times. Declare it directly after the queue. It then sees the
+// first job start, and it is gone before the queue is torn down.
+class QueueReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit QueueReport(const JobQueue &queue) : queue_(queue) {
+        QObject::connect(&queue_, &JobQueue::jobStarted, &context_, [this](const Uuid &id) { note("started", id); });
+        QObject::connect(&queue_, &JobQueue::jobEnded, &context_, [this](const Uuid &id) {
+            ended_.push_back(id);
+            note("ended", id);
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest owns an appended listener and would delete it, so this one is taken back.
+    ~QueueReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    QueueReport(const QueueReport &) = delete;
+    QueueReport &operator=(const QueueReport &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // The queue may be read on the main thread only.
+        if (!result.failed() || !isMainThread()) {
+            return;
+        }
+        std::cout << "Queue after " << elapsed() << ": " << queue_.runningCount() << " running, limit "
+                  << queue_.concurrencyLimit() << "\n";
+        for (const auto &id : ended_) {
+            std::cout << "  " << describe(id) << "\n";
+        }
+        for (const auto &id : queue_.unendedJobs()) {
+            std::cout << "  " << describe(id) << "\n";
+        }
+        for (const auto &event : events_) {
+            std::cout << "  " << event << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    void note(const std::string &what, const Uuid &id) {
+        events_.push_back(elapsed() + " " + what + " " + describe(id));
+    }
+    std::string describe(const Uuid &id) const {
+        const auto record = queue_.record(id);
+        if (!record) {
+            return id.text() + ": no record";
+        }
+        std::string text = record->name + ": " + nameOf(record->state.kind());
+        if (const auto &error = record->state.error()) {
+            text += " (" + error->diagnostics() + ")";
+        }
+        return text;
+    }
+    std::string elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+    const JobQueue &queue_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Uuid> ended_;
+    std::vector<std::string> events_;
+    // The receiver of both connections, which end with it.
+    QObject context_;
+};
+
 TEST(JobQueue, AdmitsInSubmissionOrderUpToTheLimit) {
     JobQueue queue(1);
+    const QueueReport report(queue);
     Gate a, b, c;
     const auto idA = queue.submit(Uuid::random(), "A", a.work());
     const auto idB = queue.submit(Uuid::random(), "B", b.work());
@@ -61,6 +152,7 @@
 
 TEST(JobQueue, PassesOverAPausedWaitingJobUntilItIsResumed) {
     JobQueue queue(1);
+    const QueueReport report(queue);
     Gate a, b, c;
     const auto idA = queue.submit(Uuid::random(), "A", a.work());
     const auto idB = queue.submit(Uuid::random(), "B", b.work());
@@ -90,6 +182,7 @@
 
 TEST(JobQueue, APausedRunningJobKeepsItsSlotAndCancelFreesIt) {
     JobQueue queue(1);
+    const QueueReport report(queue);
     Gate a, b;
     const auto idA = queue.submit(Uuid::random(), "A", a.work());
     const auto idB = queue.submit(Uuid::random(), "B", b.work());
@@ -120,6 +213,7 @@
 
 TEST(JobQueue, ACancelledWaitingJobNeverRunsAndGivesItsSlotBack) {
     JobQueue queue(1);
+    const QueueReport report(queue);
     Gate a, b, c;
     const auto idA = queue.submit(Uuid::random(), "A", a.work());
     const auto idB = queue.submit(Uuid::random(), "B", b.work());
@@ -144,11 +238,13 @@
     // A limit below 1 is raised to 1, so of the three jobs submitted below only one can run at
     // first.
     JobQueue queue(0);
+    const QueueReport report(queue);
     EXPECT_EQ(queue.concurrencyLimit(), 1);
     Gate gates[3];
     std::vector<Uuid> ids;
     for (auto &gate : gates) {
-        ids.push_back(queue.submit(Uuid::random(), "job", gate.work()));
+        // Numbered like the gates, so that a report tells the jobs apart.
+        ids.push_back(queue.submit(Uuid::random(), "job " + std::to_string(ids.size()), gate.work()));
     }
     queue.setConcurrencyLimit(3);
     // Read without waiting: the two further jobs must be admitted inside setConcurrencyLimit
